When standard error is the journal and the journal does not take an entry, the message goes to the stream as bare text. Its priority is lost, so an error is filed under the stream's default level and `journalctl -p err` misses it, probably just while the journal is in trouble. Messages that fall back this way should keep their priority on every non-blank line, in the "<N>" form that the journal reads from a service's stream. Each such message should also end its own last line, so the next does not run into it. Accepted entries, other destinations and standard output stay as they are.

OutputSinkWrite has two ways out. If OutputSinkIsJournal(stream) holds and SystemJournal().Write accepts the message, the function returns. In every other case it calls writeAll with the caller's text and length on descriptor 1 or 2. The comment names the case I care about: the journal does not take the entry, perhaps because journald is restarting, and the line goes to the stream "as it would without the entry".

That fallback keeps the text but ignores origin. The priority that would have become the entry's PRIORITY field is in origin.priority, and nothing in the text repeats it. The journal files a plain line from a service's stream under the unit's default level, which is info unless the unit says otherwise. An error that falls back is therefore stored as an informational line, and a search by priority does not find it. These are probably moments when someone will later look for errors, so the loss matters more than its rarity suggests.

The stream has a documented way to carry a level. A line that starts with "<N>", where N is the syslog number, is filed under that priority and the marker is stripped; sd-daemon.h describes the convention, and the service manager enables it by default. OutputPriority already uses syslog's numbers, from kError = 3 to kInfo = 6, so one digit is enough and no mapping table is needed. I can build the marker from the enum value directly.

I consider retrying the entry instead, since it would also keep the source file and line. But the sink does not know how long the journal will refuse entries, and a retry loop would need a limit and a delay that nothing here suggests. The stream is already the accepted fallback, so giving it the level is the smaller and more predictable step. The code location still cannot travel as fields, which is why I leave the terminal prefix, such as "devmgr(219) : ", in the text. There it is the only trace of the source.

The marker works per line, while an entry is one message that may hold several lines. A marker on the first line alone would leave the following lines at the default level, so withLevelPrefixes walks the text and marks each line that has content. An empty line has nothing to file, so it passes through as a bare line feed. A text of length zero yields an empty string, and writeAll then does nothing, as it does today for that length.

The end of the message needs care too. OutputWrite allows a text without a final line feed. On the stream, the following message would then continue the same line, and its marker would land in the middle, where the journal treats it as ordinary text. Because each sink call is one message when the stream is the journal, I close the last line when the caller did not. This differs from the present bytes, but it matches what a separate entry would have given: two messages stay two messages.

Take the text "devmgr(219) : open failed\n" with kError, refused by the journal. Today the stream receives exactly those bytes and the line gets the default level. With the new code it receives "<3>devmgr(219) : open failed\n", which the journal files as an error with the marker removed. Now take "first\n\nsecond" with kWarning, which is 13 bytes. Today those 13 bytes go out unchanged and the last line stays open. The new code sends "<4>first\n\n<4>second\n", which is 20 bytes: two markers of three bytes each and one line feed.

There is a small gain for texts that themselves begin with something like "<0>". On the fallback path today, the journal would take that for a level and strip it. With our own marker in front, only ours is consumed and the message keeps its characters. The opposite risk is a unit that sets SyslogLevelPrefix=no, where the marker stays visible in the stored line. I accept that, because it is not the default and the text is still complete, and I note the setting beside the constant.

I build all the lines in one string and hand them to writeAll once, rather than writing the marker and the text separately. Separate writes would let another writer on descriptor 2 slip in between a level and its line, and would cost more system calls. The extra copy happens only after a refused entry. The checks in OutputSinkWrite become two early returns, so a terminal, a file or a pipe goes straight to writeAll with the caller's own pointer and length. Standard output takes that route as well, because OutputSinkIsJournal is false for it.

A test should force a refused entry while descriptor 2 matches JOURNAL_STREAM, and then read the bytes from the other end. It should pin down the two examples above, plus two consecutive messages without line feeds arriving as separate lines. It should also confirm that an ordinary pipe gets its bytes unmarked. Since OutputSinkIsJournal decides once per process, the journal case probably needs a process of its own. Any existing test that expects bare text from a refused entry would have to be checked first.

@@ -1,6 +1,7 @@
 // POSIX half of the program's outputs: the sink writes to descriptor 1 or 2
 // with write(2), or, when descriptor 2 is the journal, sends each message on
-// it as one entry; and the clock of the time stamps.
+// it as one entry (or, when the journal does not take the entry, as lines that
+// start with their priority); and the clock of the time stamps.
 #include <errno.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -12,11 +13,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "framework/gjournal.h"
 #include "framework/goutput.h"
 
 namespace {
+
+// "<N>" at the start of a line on the journal's stream, N being syslog's
+// number: the journal files the line under that priority and strips the three
+// bytes (sd-daemon.h). A unit with SyslogLevelPrefix=no, which is not the
+// default, stores them as text.
+constexpr size_t kLevelPrefixLength = 3;
 
 // systemd's own test (sd_journal_stream_fd's readers do the same): the
 // service manager names the journal stream it connected by "DEV:INODE" in
@@ -61,23 +69,55 @@
   }
 }
 
+// One message as lines for the journal's stream. The stream knows lines, not
+// messages, so every line with something in it says the priority again; an
+// empty line stays empty. The last line is always ended: otherwise the next
+// message would continue it, with its level in the middle of the line.
+std::string withLevelPrefixes(const char* text, size_t len, OutputPriority priority) {
+  const char prefix[kLevelPrefixLength] = {
+      '<', static_cast<char>('0' + static_cast<int>(priority)), '>'};
+  const char* const end = text + len;
+  const size_t feeds = static_cast<size_t>(std::count(text, end, '\n'));
+  std::string lines;
+  lines.reserve(len + (feeds + 1) * kLevelPrefixLength + 1);
+  while (text != end) {
+    const char* const feed = std::find(text, end, '\n');
+    if (feed != text) {
+      lines.append(prefix, kLevelPrefixLength);
+      lines.append(text, feed);
+    }
+    lines.push_back('\n');
+    text = feed == end ? end : feed + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 bool OutputSinkIsJournal(OutputStream stream) {
   // Standard output keeps its byte stream: dumps and captures are data, and
-  // the journal stores its lines as they are.
+  // the journal stores its lines as they are. For the same reason the sink
+  // puts no level in front of them.
   static const bool standardError = descriptorIsJournal(STDERR_FILENO);
   return stream == OutputStream::kStandardError && standardError;
 }
 
 void OutputSinkWrite(OutputStream stream, const char* text, size_t len,
                      const OutputOrigin& origin) {
-  // A journal that does not take the entry (journald restarting) still has
-  // the stream: the line goes there, as it would without the entry.
-  if (OutputSinkIsJournal(stream) && SystemJournal().Write(text, len, origin)) {
+  const int fd = stream == OutputStream::kStandardOutput ? STDOUT_FILENO : STDERR_FILENO;
+  if (!OutputSinkIsJournal(stream)) {
+    writeAll(fd, text, len);
     return;
   }
-  writeAll(stream == OutputStream::kStandardOutput ? STDOUT_FILENO : STDERR_FILENO, text, len);
+  if (SystemJournal().Write(text, len, origin)) {
+    return;
+  }
+  // A journal that does not take the entry (journald restarting) still has
+  // the stream: the message goes there with its priority. The source fields
+  // have no place on the stream, so the text keeps its terminal prefix. One
+  // string, so that no other writer gets between a level and its line.
+  const std::string lines = withLevelPrefixes(text, len, origin.priority);
+  writeAll(fd, lines.data(), lines.size());
 }
 
 size_t OutputTimestamp(char* buffer) {
